A delay passed to runAfter() should count from the call, but today it counts from the moment the main context adds the timeout. A worker thread that posts while the main thread is busy gets its delay plus the wait. A delay above what a guint holds is also cut down silently, so a task meant for weeks ahead can run almost at once. Make delayed tasks run at the time the caller asked for, however late the main context picks them up. Dropping a task on cancel or destruction should no longer destroy its captures under the queue's mutex.

The contract of runAfter() is that the task runs on the main thread once the delay has passed, and that the queue does the measuring. In the present code schedule() stores the task under a new id and puts the raw delay in the Pending it hands to g_main_context_invoke_full. Nothing at that point records when the call was made. The clock only starts in addSource, where g_timeout_add_full receives the delay and GLib counts it from that moment.

For a call on the main thread this hardly matters, because GLib normally runs an invoked function straight away when the calling thread owns the context. From a worker thread, addSource has to wait for the main loop to reach it, and whatever the main thread is doing first is added to the delay. Suppose the monotonic clock reads 10,000,000 microseconds when a worker asks for 2000 ms, and the main thread stays busy until 10,500,000. The timeout is then created at 10,500,000 and becomes ready at 12,500,000, half a second later than requested.

The second fault is in the same expression. The delay is a 64-bit millisecond count, and static_cast<guint> keeps only the low 32 bits. A delay of 4,294,967,296 ms becomes an interval of 0, so the task runs on an early turn of the loop. Fifty days is 4,320,000,000 ms, which wraps to 25,032,704 ms, or roughly seven hours. The test for a zero delay looks at the full count, so it does not catch these values.

Both faults have one cause: the code passes along a duration when what it needs is a point in time. So I fix the due time inside schedule(), on the clock that g_get_monotonic_time() reports, which is also the clock GLib sources are compared against. With the first example the due time is 12,000,000, and the task becomes ready then whether addSource runs at 10,000,050 or at 10,500,000. If addSource runs after the due time, the source is ready at once and the task runs on a following turn of the loop.

The obvious alternative is to keep g_timeout_add_full and pass it the time that remains. That needs rounding up to whole milliseconds, and rounding can make the second of two equal delays become ready before the first. It also still needs a cap at the guint limit and a way to arm the timer again when a capped one fires early. Setting the ready time on a timeout source avoids all of this, because g_source_set_ready_time takes a 64-bit monotonic time in microseconds. The interval given to g_timeout_source_new is then irrelevant, so I pass 0.

Building the source by hand means matching what g_timeout_add_full does today. A timeout source has G_PRIORITY_DEFAULT unless told otherwise, which is the priority passed now. The callback and destroy notify remain runPending and destroyPending, so the Pending is still freed with its source. Attaching to g_main_context_default() yields an id that g_source_remove understands, and the local reference is dropped once the context holds its own.

Zero delays must not change. runSoon() schedules with zero, and runAfter() turns negative delays into zero, and both get an idle source at G_PRIORITY_DEFAULT_IDLE. I keep that path and let a due time of 0 stand for it. No real due time can collide with that value, since a positive delay adds at least 1000 microseconds to the clock reading.

Very long delays need care in the other direction, because converting milliseconds to microseconds can overflow a gint64. The conversion therefore limits the delay to the milliseconds that still fit between now and G_MAXINT64. Even std::chrono::milliseconds::max() then gives a valid due time at the far end of the clock, which in practice means that the task does not run. Today the same value is truncated to the largest guint, a bit under fifty days.

The due time belongs to the task, and State already keeps two maps under the same key, one for tasks and one for source ids. Adding a third would make it easier for them to disagree, so I put the task, its due time and its source id in one record. The Pending then only needs the state and the id. addSource looks the record up, finds the due time there and writes the source id back. It does this under the mutex, so runPending cannot see a record whose source is half set up.

That merge also touches cancel() and the destructor, which need both the task and its source id. Each moves the records out under the lock and removes the sources afterwards. A record whose source is still 0 has an invoke on its way, and addSource will find no task and free the Pending, as it does now. Moving the records out has a useful effect: the task's captures are destroyed after the mutex is released. At present tasks.erase and tasks.clear destroy them while it is held, so a captured object whose destructor calls cancel() would lock the same std::mutex twice.

One ordering detail is worth knowing. If a worker posts a 500 ms task and then a 100 ms task while the main thread is blocked for 600 ms, both are overdue when their sources are added, and GLib dispatches ready sources of equal priority in the order they were attached. The 500 ms task therefore runs first. The same already happens when both are posted on the main thread and it then blocks, and the interface promises posting order rather than deadline order, so I accept it.

A test should block the main thread while a worker calls runAfter(), then iterate the context and check that the task runs without the blocked time being added, and not before its delay has passed. A second should schedule 4,294,967,296 ms, iterate for a short while, check that the task has not run, and cancel it. A third should cancel a worker's delayed task before the context has been iterated and check that it does not run. It is also worth cancelling a task whose captured object calls the queue from its destructor, which must return instead of hanging.

@@ -2,15 +2,22 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace velk {
 
 struct GLibMainQueue::State {
+    // One task with the time it is due and the GLib source that will run it.
+    struct Scheduled {
+        Task task;
+        gint64 due = 0;    // on the g_get_monotonic_time() clock; 0 for the next idle turn
+        guint source = 0;  // 0 until the main context has added the source
+    };
+
     std::mutex mutex;
     std::uint64_t lastID = 0;
-    std::map<std::uint64_t, Task> tasks;    // scheduled and not yet run or cancelled
-    std::map<std::uint64_t, guint> sources;  // the GLib source of each task, main thread only
+    std::map<std::uint64_t, Scheduled> tasks;  // scheduled and not yet run or cancelled
     bool closed = false;
 };
 
@@ -20,8 +27,15 @@
 struct Pending {
     std::shared_ptr<GLibMainQueue::State> state;
     std::uint64_t id;
-    std::chrono::milliseconds delay;
 };
+
+// The monotonic time, in microseconds, at which `delay` from now has passed. A delay that
+// reaches beyond the end of the clock is cut to it.
+gint64 dueAfter(std::chrono::milliseconds delay) {
+    gint64 now = g_get_monotonic_time();
+    gint64 longest = (G_MAXINT64 - now) / 1000;
+    return now + std::min<gint64>(delay.count(), longest) * 1000;
+}
 
 // Takes the task out under the lock and runs it outside it, so a task may schedule more work.
 gboolean runPending(gpointer data) {
@@ -29,10 +43,9 @@
     MainQueue::Task task;
     {
         std::lock_guard lock(pending->state->mutex);
-        pending->state->sources.erase(pending->id);
         auto found = pending->state->tasks.find(pending->id);
         if (found == pending->state->tasks.end()) return G_SOURCE_REMOVE;
-        task = std::move(found->second);
+        task = std::move(found->second.task);
         pending->state->tasks.erase(found);
     }
     task();
@@ -41,21 +54,31 @@
 
 void destroyPending(gpointer data) { delete static_cast<Pending*>(data); }
 
+// Adds a timeout source that is ready once the monotonic clock reaches `due`. The ready time
+// replaces the source's own interval, which is only a guint and would count from now.
+guint addTimedSource(Pending* pending, gint64 due) {
+    GSource* source = g_timeout_source_new(0);
+    g_source_set_ready_time(source, due);
+    g_source_set_callback(source, runPending, pending, destroyPending);
+    guint sourceID = g_source_attach(source, g_main_context_default());
+    g_source_unref(source);
+    return sourceID;
+}
+
 // Runs on the main context: adds the idle or timeout source that will run the task.
 gboolean addSource(gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     auto state = pending->state;
-    auto id = pending->id;
     std::lock_guard lock(state->mutex);
-    if (state->closed || !state->tasks.contains(id)) {
+    auto found = state->tasks.find(pending->id);
+    if (state->closed || found == state->tasks.end()) {
         delete pending;
         return G_SOURCE_REMOVE;
     }
-    guint source = pending->delay.count() == 0
-                       ? g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, runPending, pending, destroyPending)
-                       : g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(pending->delay.count()), runPending,
-                                            pending, destroyPending);
-    state->sources[id] = source;
+    auto& scheduled = found->second;
+    scheduled.source = scheduled.due == 0
+                           ? g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, runPending, pending, destroyPending)
+                           : addTimedSource(pending, scheduled.due);
     return G_SOURCE_REMOVE;
 }
 
@@ -64,14 +87,15 @@
 GLibMainQueue::GLibMainQueue() : m_state(std::make_shared<State>()) {}
 
 GLibMainQueue::~GLibMainQueue() {
-    std::map<std::uint64_t, guint> sources;
+    std::map<std::uint64_t, State::Scheduled> dropped;  // destroyed after the lock is released
     {
         std::lock_guard lock(m_state->mutex);
         m_state->closed = true;
-        m_state->tasks.clear();
-        sources = std::move(m_state->sources);
+        dropped.swap(m_state->tasks);
     }
-    for (auto& [id, source] : sources) g_source_remove(source);
+    for (auto& [id, scheduled] : dropped) {
+        if (scheduled.source != 0) g_source_remove(scheduled.source);
+    }
 }
 
 MainQueue::Ticket GLibMainQueue::runSoon(Task task) { return schedule(std::chrono::milliseconds(0), std::move(task)); }
@@ -81,32 +105,32 @@
 }
 
 MainQueue::Ticket GLibMainQueue::schedule(std::chrono::milliseconds delay, Task task) {
+    // The delay counts from this call. A busy main thread may add the source much later.
+    gint64 due = delay.count() == 0 ? 0 : dueAfter(delay);
     std::uint64_t id;
     {
         std::lock_guard lock(m_state->mutex);
         id = ++m_state->lastID;
-        m_state->tasks.emplace(id, std::move(task));
+        m_state->tasks.emplace(id, State::Scheduled{std::move(task), due});
     }
     // Invoked (not run inline) even on the main thread, so the task never runs inside this call;
     // invokes from one thread keep their order, and idle sources of one priority run in the
     // order they were added.
     g_main_context_invoke_full(g_main_context_default(), G_PRIORITY_DEFAULT, addSource,
-                               new Pending{m_state, id, delay}, nullptr);
+                               new Pending{m_state, id}, nullptr);
     return Ticket{id};
 }
 
 void GLibMainQueue::cancel(Ticket ticket) {
-    guint source = 0;
+    State::Scheduled cancelled;  // destroyed after the lock is released
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->tasks.erase(ticket.id);
-        auto found = m_state->sources.find(ticket.id);
-        if (found != m_state->sources.end()) {
-            source = found->second;
-            m_state->sources.erase(found);
-        }
+        auto found = m_state->tasks.find(ticket.id);
+        if (found == m_state->tasks.end()) return;
+        cancelled = std::move(found->second);
+        m_state->tasks.erase(found);
     }
-    if (source != 0) g_source_remove(source);
+    if (cancelled.source != 0) g_source_remove(cancelled.source);
 }
 
 }  // namespace velk
